Find becomes very slow on repetitive text. When the text is a long run of one byte and the needle starts and ends with that byte but differs somewhere in the middle, nearly every position gets a long comparison that fails late, so the time grows with text length times needle length. Padding, rulers and filler lines are ordinary input, and a long term searched in them should not stall the program. The time should grow in proportion to the text plus the needle. Results must stay exactly the same, and ordinary text and short needles should keep today's fast scan.

Find handles a one-byte needle with memchr. For longer needles it looks for start positions where the first and the last needle byte both match, sixteen at a time with SSE2, and verifies each candidate with memcmp over the k - 2 bytes in between. The byte loop that follows takes the remaining starts, filters on needle[0] only and compares k - 1 bytes. Both loops return the right position. What is wrong is the amount of work they can do before they get there.

The filter only helps when candidates are rare. In a run of one byte, a needle that begins and ends with that byte makes every start a candidate. If the needle's odd byte sits in the middle, memcmp has to get through about half the needle before it fails. Nothing is remembered between candidates, so the next start repeats almost the same comparison. The worst case is therefore the number of starts times the needle length.

Take a text of 100000 bytes of 'a' and a needle of 200 bytes: 100 times 'a', one 'b', then 99 times 'a'. There are 99801 possible starts and all of them pass the filter. Each memcmp has to see 100 bytes to reach the 'b', so the present code examines roughly ten million bytes to answer npos for a text of a hundred thousand.

The filter itself is worth keeping, because on ordinary text it rejects sixteen starts with a few instructions. So I let the existing loops run under a budget and leave them only when the comparisons stop paying off. Find keeps a running count of the bytes handed to memcmp, called compared. Before each new candidate it checks that count against 4096 plus 16 for every start position already passed. Once the count is above that, the remaining search goes to a method that is linear in the worst case.

That method is a prefix-table search. It first computes, for each prefix of the needle, the length of the longest proper prefix that is also its suffix. Then it walks the text once and never steps back: after a mismatch the table says how many needle bytes still match. Building the table is linear in the needle and the walk is linear in the text. It looks at text bytes singly, which is why I do not want it as the default.

I considered the searchers in the standard library. The Boyer-Moore-Horspool one has the same product of lengths as its worst case, so it would only move the problem to other inputs. A constant-space linear search exists, but its needle factorization is much harder to check by reading. The price of the table is a heap allocation of one std::size_t per needle byte, made only when the budget runs out. The comment at the top of the file says the functions write only into the caller's buffer, so it has to mention this table.

The count charges the full length given to memcmp, although memcmp may stop at the first difference. That overestimates the cost, but it is cheap and keeps memcmp in place. The factor of 16 absorbs most of the overestimate, since a comparison of about 16 bytes costs little more than the call. It also means that needles of up to 17 bytes never reach the fallback: they charge at most 16 bytes per start in either loop, so the count cannot pass 16 times the position. The two-byte needle charges nothing in the vector loop.

The slack of 4096 is there for short texts. Callers run Find on single lines and also restart it on the rest of a text after each hit, so the budget begins afresh on each call. For a line of 100 bytes and a needle of 50, even the worst case of 51 starts charges less than 4096 bytes, and no table is allocated. On long inputs the slack is a fixed amount that does not affect growth.

With the 100000-byte example, the vector loop charges 198 bytes per candidate. At start 22 the count is 4356 against a limit of 4448, so the comparison goes ahead. At start 23 the count is 4554 against 4464, and the search moves to the table method from position 23. It builds 200 entries, reads the remaining 99977 bytes once and returns npos, the same answer as today.

A needle that is present must give the same position too. If a 'b' and 99 more 'a' follow those 100000 bytes, the only occurrence starts at 99900. With SSE2 the present code reaches it after verifying every earlier start except 99801, whose last byte falls on the 'b'. The new path again leaves the loop at 23, completes the match at index 100099 and returns 100099 + 1 - 200, which is 99900. Handing over at a candidate is safe because every earlier start has already been rejected, either by the filter or by memcmp, so the first occurrence cannot be skipped.

The byte loop needs the same check, because it does the whole job when SSE2 is absent and also handles the last starts when it is present. With a needle of 3000 bytes in a text of 3010 there are only 11 starts, too few for a vector step. If all of them are candidates, each charges 2999 bytes; the count at start 2 is 5998 against a limit of 4128, so the switch happens there. The count carries over from the vector loop, so both loops draw on one budget.

A test should compare Find with std::string_view::find on periodic texts, with the needle absent, at the very end and overlapping a near match. It should cover needles of 2, 17 and a few hundred bytes, and sizes that exhaust the budget in the vector loop as well as in the byte loop. The 100000-byte and 3010-byte cases above fit that. I would leave timing out of the assertions, since positions are what callers depend on and a time limit would probably be unstable.

@@ -2,11 +2,13 @@
  * Byte-level scans and conversions over text. Each has an SSE2 path over 16-byte vectors when the
  * compiler targets SSE2, and a byte-by-byte loop that finishes the tail or does the whole job
  * otherwise; both give the same result. The functions share no state and write only into the
- * caller's buffer, which must have the room noted at each function.
+ * caller's buffer, which must have the room noted at each function. Only Find may allocate: a table
+ * as long as the needle, for text on which its fast scan does badly.
  */
 #include "ByteScan.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +47,46 @@
     return _mm_cmplt_epi8(shifted, Splat(char(-128 + count)));
 }
 #endif
+
+// What Find may spend on comparing candidates before it hands over to FindByBorders: so many bytes
+// for each start position passed, which needles of up to 17 bytes never exceed, and a slack that
+// spares short texts the table.
+constexpr std::size_t kComparedPerStart = 16;
+constexpr std::size_t kComparedSlack = 4096;
+
+// True when the bytes compared so far are too many for a scan that has come to position at.
+constexpr bool OverBudget(std::size_t compared, std::size_t at) {
+    return compared > kComparedSlack + kComparedPerStart * at;
+}
+
+// The first occurrence of needle (not empty) in hay that begins at start or later, or npos. The
+// scan never steps back in hay, so the time is linear in both lengths whatever the bytes are; in
+// return it looks at every byte singly and needs a table with one entry per needle byte.
+std::size_t FindByBorders(std::string_view hay, std::string_view needle, std::size_t start) {
+    const std::size_t k = needle.size();
+    // border[j] is the length of the longest proper prefix of the first j + 1 needle bytes that is
+    // also their suffix: "aabaa" gives 0, 1, 0, 1, 2. When the byte after those j + 1 does not
+    // match, that many bytes still do.
+    std::vector<std::size_t> border(k, 0);
+    std::size_t matched = 0;
+    for (std::size_t j = 1; j < k; ++j) {
+        while (matched > 0 && needle[j] != needle[matched])
+            matched = border[matched - 1];
+        if (needle[j] == needle[matched])
+            ++matched;
+        border[j] = matched;
+    }
+    matched = 0;
+    for (std::size_t i = start; i < hay.size(); ++i) {
+        while (matched > 0 && hay[i] != needle[matched])
+            matched = border[matched - 1];
+        if (hay[i] == needle[matched])
+            ++matched;
+        if (matched == k)
+            return i + 1 - k;
+    }
+    return npos;
+}
 
 } // namespace
 
@@ -208,6 +250,9 @@
     return w;
 }
 
+// Candidates are picked by a byte or two of the needle and then compared in full. In repetitive
+// text nearly every position is a candidate, so the bytes compared are counted, and once they
+// outgrow the distance covered FindByBorders does the rest. This keeps the time linear.
 std::size_t Find(std::string_view hay, std::string_view needle) {
     const std::size_t k = needle.size();
     const std::size_t n = hay.size();
@@ -219,6 +264,9 @@
         const void* hit = std::memchr(p, needle[0], n);
         return hit ? std::size_t(static_cast<const char*>(hit) - p) : npos;
     }
+    // The bytes given to memcmp so far, in both loops below. It may have stopped earlier, so this
+    // is an upper bound.
+    std::size_t compared = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i first = Splat(needle[0]), last = Splat(needle[k - 1]);
@@ -228,6 +276,10 @@
         unsigned m = Mask(_mm_and_si128(_mm_cmpeq_epi8(Load(p + i), first), _mm_cmpeq_epi8(Load(p + i + k - 1), last)));
         while (m != 0) {
             const std::size_t at = i + std::size_t(__builtin_ctz(m));
+            // Every start before at has been ruled out, so the search can go on from there.
+            if (OverBudget(compared, at))
+                return FindByBorders(hay, needle, at);
+            compared += k - 2;
             // Only the k - 2 bytes between the first and the last still need comparing; for k of 2
             // that is none.
             if (std::memcmp(p + at + 1, needle.data() + 1, k - 2) == 0)
@@ -236,9 +288,15 @@
         }
     }
 #endif
-    for (; i + k <= n; ++i)
-        if (p[i] == needle[0] && std::memcmp(p + i + 1, needle.data() + 1, k - 1) == 0)
+    for (; i + k <= n; ++i) {
+        if (p[i] != needle[0])
+            continue;
+        if (OverBudget(compared, i))
+            return FindByBorders(hay, needle, i);
+        compared += k - 1;
+        if (std::memcmp(p + i + 1, needle.data() + 1, k - 1) == 0)
             return i;
+    }
     return npos;
 }
 
